The row functions of MySQLtoXml go wrong when DATA holds more than the indexed rows. If a row was added to DATA directly and the index does not know it yet, removeRows silently drops and leaks it, and removeRow refuses to remove it. Children of DATA that are not ITEM elements are lost by removeRows too, and they make insertRow put a row in the middle at a different place in the tree than in the index. Such rows should be offered for removal like the others, other children should keep their place, and an inserted row should stand at the same position in both, because lost rows mean lost data.

MySQLtoXml keeps its rows twice: as children of the DATA element and as pointers in rowIndex. The two agree as long as DATA holds exactly the indexed rows. Two situations break that. reindexRows takes only children with the tag ITEM into the index, so any other child of DATA is in the tree but not in rowIndex. Also, the class lets code append rows to DATA directly, and the save functions re-index first for that reason, so a row can be in the tree before the index knows it.

removeRows is the worst case. It sorts rowIndex into kept and gone, puts kept in the index and calls relinkRows. relinkRows unlinks every child of DATA without deleting it, then links only what the index holds. Whatever was in DATA but not in rowIndex is therefore in no tree afterwards, and it is not in gone either, so nothing deletes it. The element disappears from the result and its memory leaks.

Take rows A, B and C in the index, with D appended to DATA directly, and a predicate that picks B. Today kept is A, C and gone is B. DATA ends up as A, C, the call returns 1, and D is lost although the predicate was never asked about it. With the new lines DATA has four children against three indexed rows, so the index is rebuilt first. The predicate then sees all four rows, DATA ends up as A, C, D, and the call still returns 1.

insertRow has a quieter fault. The index argument is a row number, but insertChildElement counts every child. Suppose DATA holds a child NOTE followed by A, B and C, and a caller inserts X at index 2. Today X goes in after two children, which gives NOTE, A, X, B, C, while rowIndex says A, B, X, C. The next reindexRows then moves X from position 2 to position 1 without anyone having asked for it.

The cure for insertRow is to look up the row that X should stand before, here rowIndex[2], which is C, and to count its place among all children. childNumberOf gives 3, and the tree becomes NOTE, A, B, X, C, which matches the index. The branches for the front and the end need no change: a row prepended before everything is the first row, and a row added after everything is the last one, whatever else DATA holds. The lookup walks the list once more, but insertChildElement already walks to the insertion point, so the order of the cost stays the same.

For removeRows I could call reindexRows unconditionally. I prefer to compare getNumChildElements with the size of the index first. Every indexed row is a child of DATA, so equal numbers mean that there is nothing else in it and the index can stay as it is. This also leaves alone a row that went in through insertRow with some tag other than ITEM, which a needless rebuild would throw out of the index. When the numbers differ, the rebuild is one pass, the same order of work as the loop that follows it.

removeRow needs the same care, but only when the row is not found. Today a row that was appended directly gives -1 from indexOfRow and the call returns false, although the row is in DATA. The new lines then ask whether DATA contains the element and whether it is a row, and only in that case rebuild the index and look again. The order of the two checks matters: containsChildElement only compares pointers, so the element is read only once it is known to be a child. A null pointer or a row of another result still returns false, and the index is left untouched.

relinkRows needs the real rewrite, because it has to keep the children that are not rows and give them a sensible place. Putting them all at the front or the back would be shorter, but then removing one row would reorder unrelated elements. I keep each of them in front of the row it stood before. If that row has left the index, the element waits for the next row that is still indexed, and if there is none it ends up behind the last row.

With NOTE, A, B, C in DATA and a predicate that picks A, the present code leaves B, C and loses NOTE. Under the new lines NOTE first waits for A, which is no longer indexed, and so attaches to B, and DATA becomes NOTE, B, C. If the predicate picks all three rows, NOTE finds no row at all and remains as the only child.

One property of relinkRows must not change: the index decides which rows are linked. The write-back code calls it too, probably after it has set rows aside or put them back for a rollback. So a row that hung in no tree but is in rowIndex has to be linked, and a row that is in DATA but not in the index has to be unlinked and not deleted, because someone else may own it. The new lines keep both, and the comment above the function states it.

The check for membership in the index comes before the check of the tag. If it were the other way round, an indexed element with an unusual tag would count as another child and as a row, and it would be linked into the list twice. With the index asked first, each element is linked once.

Cost matters here, since the existing comments stress that the whole list is rebuilt in one pass. Removing rows one at a time with removeChildElement would avoid relinking altogether, but each removal searches the list from the start, which is quadratic for many rows. I keep the present technique: unlink from the front, prepend from the back. The hash set and the entries of the map are built only when DATA holds a child that is not an ITEM, so an ordinary query result pays only for a vector of its children and one look at their tags.

The test for a row now stands in one helper, which reindexRows uses as well, so the index and the row functions cannot drift apart on what counts as a row. The signatures and the results for a DATA that holds just its indexed rows stay the same. What a caller can notice is that removeRows also offers directly added rows to the predicate and counts them when they go, that removeRow returns true for such a row, and that getNumRows includes them after the index has been rebuilt.

Tests should pin down the examples above: D surviving the removal of B with getNumRows at 3, D being removed when the predicate picks it, and removeRow returning true for D. For the other children, the order of DATA should be checked after insertRow at index 2 and after the removal of A, and getRows should be the same before and after a call of reindexRows. A foreign row passed to removeRow should still return false with the count unchanged.

@@ -5,8 +5,52 @@
 #include "data/system/MostrelLog.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace MySQLtoXmlParts;
+
+namespace
+{
+    // DATA may hold children that are no rows. The index leaves them out, so a row number and the
+    // number of a child are two different things.
+    bool isRowElement (const juce::XmlElement& child)
+    {
+        return child.hasTagName ("ITEM");
+    }
+
+    // The place of a child among all children of its parent, as insertChildElement counts them;
+    // the number of children, which means the end there, when it is none of them.
+    int childNumberOf (const juce::XmlElement& parent, const juce::XmlElement* child)
+    {
+        int number = 0;
+        for (auto* current = parent.getFirstChildElement(); current != nullptr && current != child;
+             current = current->getNextElement())
+            ++number;
+        return number;
+    }
+
+    // Takes every child out of its parent without deleting it and returns them in their order.
+    // Unlinking the first child finds it at once, so this is one pass.
+    std::vector<juce::XmlElement*> unlinkChildren (juce::XmlElement& parent)
+    {
+        std::vector<juce::XmlElement*> children;
+        while (auto* first = parent.getFirstChildElement())
+        {
+            parent.removeChildElement (first, false);
+            children.push_back (first);
+        }
+        return children;
+    }
+
+    // Links elements that hang in no tree in front of the present children, keeping their order.
+    // Prepending costs nothing and goes from the back: for A, B, C it links C, then B, then A.
+    void prependAll (juce::XmlElement& parent, const std::vector<juce::XmlElement*>& children)
+    {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            parent.prependChildElement (*it);
+    }
+} // namespace
 
 void MySQLtoXml::attachData (std::unique_ptr<juce::XmlElement> tree)
 {
@@ -87,7 +131,7 @@
 }
 
 // Owns the row from the call on: when there is no DATA to hold it, the row is deleted on return.
-// The pointer returned belongs to the tree.
+// The pointer returned belongs to the tree. The index counts rows only, whatever else DATA holds.
 juce::XmlElement* MySQLtoXml::insertRow (int index, std::unique_ptr<juce::XmlElement> row)
 {
     if (data == nullptr || row == nullptr)
@@ -104,7 +148,7 @@
     else if (index == (int) rowIndex.size())
         data->addChildElement (added);
     else
-        data->insertChildElement (added, index);
+        data->insertChildElement (added, childNumberOf (*data, rowIndex[(size_t) index]));
 
     rowIndex.insert (rowIndex.begin() + index, added);
     return added;
@@ -112,7 +156,13 @@
 
 bool MySQLtoXml::removeRow (juce::XmlElement* row)
 {
-    const int index = indexOfRow (row);
+    int index = indexOfRow (row);
+    if (index < 0 && data != nullptr && data->containsChildElement (row) && isRowElement (*row))
+    {
+        // The row was added to DATA directly and the index does not know it yet.
+        reindexRows();
+        index = indexOfRow (row);
+    }
     if (index < 0)
         return false;
 
@@ -126,6 +176,11 @@
 
 int MySQLtoXml::removeRows (const std::function<bool (const juce::XmlElement&)>& shouldRemove)
 {
+    // Every indexed row is a child of DATA, so a different number means that DATA holds something
+    // more. That may be a row added directly, which relinkRows would drop unless it is indexed.
+    if (data != nullptr && data->getNumChildElements() != (int) rowIndex.size())
+        reindexRows();
+
     std::vector<juce::XmlElement*> kept, gone;
     kept.reserve (rowIndex.size());
     for (auto* row : rowIndex)
@@ -135,7 +190,7 @@
         return 0;
 
     // relinkRows rebuilds DATA from the index, so the index must hold just the kept rows first.
-    // Afterwards the others hang in no tree and are deleted by hand.
+    // Afterwards the rows in gone hang in no tree and are deleted by hand.
     rowIndex.swap (kept);
     relinkRows();
     for (auto* row : gone)
@@ -146,15 +201,45 @@
     return (int) gone.size();
 }
 
+// Gives DATA the rows of the index, in the index's order. The index decides: a row it holds is
+// linked even when it hung in no tree before, and a row it lacks is unlinked and left to its
+// owner. Children that are no rows are kept, each in front of the row it stood before.
 void MySQLtoXml::relinkRows()
 {
-    // Unlinking the first child finds it at once and prepending costs nothing,
-    // so the whole list is rebuilt in the index's order in one pass.
-    while (auto* first = data->getFirstChildElement())
-        data->removeChildElement (first, false);
-    // Prepending from the back gives the index's order: for A, B, C it links C, then B, then A.
+    const auto children = unlinkChildren (*data);
+    const bool onlyRows = std::all_of (children.begin(), children.end(),
+                                       [] (const juce::XmlElement* child) { return isRowElement (*child); });
+
+    std::unordered_map<const juce::XmlElement*, std::vector<juce::XmlElement*>> othersBefore;
+    std::vector<juce::XmlElement*> others;
+    if (!onlyRows)
+    {
+        // A row that has left the index marks no place any more, so what stood before it waits
+        // for the next row that is still indexed.
+        const std::unordered_set<const juce::XmlElement*> indexed (rowIndex.begin(), rowIndex.end());
+        for (auto* child : children)
+        {
+            // The index is asked before the tag, so that no element is linked twice.
+            if (indexed.count (child) > 0)
+            {
+                if (!others.empty())
+                    othersBefore[child].swap (others);
+            }
+            else if (!isRowElement (*child))
+                others.push_back (child);
+        }
+    }
+
+    // The list is rebuilt from the back. What still waits has no indexed row after it and goes
+    // behind the last one.
+    prependAll (*data, others);
     for (auto it = rowIndex.rbegin(); it != rowIndex.rend(); ++it)
+    {
         data->prependChildElement (*it);
+        const auto before = othersBefore.find (*it);
+        if (before != othersBefore.end())
+            prependAll (*data, before->second);
+    }
 }
 
 void MySQLtoXml::reindexRows()
@@ -163,7 +248,7 @@
     if (data == nullptr)
         return;
     for (auto* row = data->getFirstChildElement(); row != nullptr; row = row->getNextElement())
-        if (row->hasTagName ("ITEM"))
+        if (isRowElement (*row))
             rowIndex.push_back (row);
 }
 
